The restore precheck draws conclusions about a backup that it merely failed to read. If the integrity check cannot run because another program holds the file locked, the user is told that the backup did not pass it. If looking up the program's tables fails, the file is reported as NOT_APP_DATABASE. Someone could discard a good backup over this. In both cases the precheck should answer BACKUP_INVALID, say that the file could not be read, and give the reason. Files that SQLite finds damaged during the integrity check must keep their present answer.

In inspect, the integrity step and the table step each catch every std::exception, drop it and set their flag to false. The line after each catch then treats false as a finding. For integrity_ok that finding is "备份文件完整性检查未通过", and for is_app_database it is NOT_APP_DATABASE with the sentence about missing tables. So "the check said no" and "the check could not be made" end in the same answer. The digest step further down already does better, because it reports "备份文件无法读取：" followed by the text of the exception.

The two cases really do differ here. Stmt raises AppError for failures that have nothing to do with the content of the file: a lock that outlasts the connection's busy wait, a disk that fails to read, or a statement stopped because backups are interrupted. None of these shows that a page is damaged or that a table is absent. The wizard's user decides from this answer whether a backup is worth keeping, so a wrong verdict is worse than an admitted failure.

The integrity step needs some care, because there an exception can also be a genuine verdict. A text file renamed to ".db", or a database with a ruined header, makes SQLite fail before integrity_check returns any row. sqlite_failure gives such results (SQLITE_CORRUPT and SQLITE_NOTADB) the code "DB_CORRUPT". I therefore let that one code fall through to the existing "备份文件完整性检查未通过" and treat every other exception as a failed read. A small predicate, is_damage, makes that distinction, and it uses dynamic_cast so that an exception which is not an AppError simply counts as no damage.

The table step needs no such distinction. By then the integrity check has answered "ok", so anything raised while looking up schema_migration or doc_header means the question stays open. Even a "DB_CORRUPT" at that point is no evidence that a table is missing, and "the file could not be read" is the honest answer. NOT_APP_DATABASE then remains for the case where the lookups succeed and at least one of the two tables is absent.

Take a backup that another program keeps locked past the wait, so that the integrity step raises DB_BUSY with "数据库正被其他程序占用，请稍后重试". Today the result is BACKUP_INVALID with "备份文件完整性检查未通过". With the change the code is still BACKUP_INVALID, but the message is "备份文件无法读取：数据库正被其他程序占用，请稍后重试", which tells the user to try again. If a lookup in the table step raises DB_STEP instead, the present code is NOT_APP_DATABASE and the new one is BACKUP_INVALID with the statement's own error text after the same prefix.

I considered backup_failure_reason, which words SQLite's last failure for the user. It depends on the error state of the connection, though, and by the time the catch block runs, the Stmt has already been returned or finalized. The exception carries its reason with it, and the digest step already prints what(), so I follow that pattern and let all three steps share one helper, fail_unread. The digest step's answer stays the same to the letter. A separate error code for failed reads would be more precise, but the header lists the codes a precheck can give and callers probably branch on them, so I stay within that list.

The flags keep their meaning. When the integrity check cannot run, integrity_ok stays at its default false and inspect returns at once, without the later steps. When the table lookup fails, integrity_ok is true and is_app_database stays false. The message for a failed open also stays as it is: it offers damage only as a possibility, so it does not pass for a verdict.

Tests should pin both sides. A file of plain text named ".db" should still give BACKUP_INVALID with "备份文件完整性检查未通过", and a sound SQLite file without the two tables should still give NOT_APP_DATABASE. A backup held under an exclusive lock by a second connection should give the "无法读取" message with the busy text, at the price of waiting out the five seconds of kBusyWait. The table step is harder to make fail on its own, since it runs in the same read transaction right after a successful check, so it probably needs an interrupt at the right moment.

@@ -3,7 +3,8 @@
  * plain result structs. The listing looks at the files lightly (size, time, schema version), while
  * the precheck takes one file through the costly steps: it settles that the file exists, hands it
  * to inspect, and judges the schema version last. These steps fill one shared RestorePrecheck, and
- * a non-empty error_code in it is the signal to stop.
+ * a non-empty error_code in it is the signal to stop. A step that could not read the file is
+ * reported as just that, with the reason, and never as a finding about what the file holds.
  */
 #include "maintenance/restore/restore_candidates.h"
 
@@ -59,8 +60,23 @@
     check.error_message = std::move(message);
 }
 
+// Whether a step raised because SQLite found the file damaged, or found it to be no database
+// at all. Any other error (the file locked by another program, a disk that fails to read,
+// the backups interrupted) says nothing about the content.
+bool is_damage(const std::exception& e) {
+    const auto* known = dynamic_cast<const AppError*>(&e);
+    return known != nullptr && known->code == "DB_CORRUPT";
+}
+
+// For a step that ended without an answer: the reason is the error's own text, which for a
+// locked file asks the user to try again.
+void fail_unread(RestorePrecheck& check, const std::exception& e) {
+    fail(check, "BACKUP_INVALID", std::string("备份文件无法读取：") + e.what());
+}
+
 // Integrity, the two tables every database of this program has, the schema version and
-// the digest of the content, in one read transaction.
+// the digest of the content, in one read transaction. A finding is reported only when its
+// step could be carried out; a step that could not read the file ends the inspection.
 void inspect(const fs::path& file, RestorePrecheck& check) {
     std::unique_ptr<BackupReader> conn;
     try {
@@ -76,14 +92,19 @@
         // SQLite answers with the single row "ok" for a sound file and with rows describing the
         // damage otherwise, so the first row decides.
         check.integrity_ok = st.step() && st.column_text(0) == "ok";
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A badly damaged file, or one that is no database, makes SQLite raise before it gives
+        // any row. That is a verdict as well; every other error leaves the question open.
+        if (!is_damage(e)) return fail_unread(check, e);
         check.integrity_ok = false;
     }
     if (!check.integrity_ok) return fail(check, "BACKUP_INVALID", "备份文件完整性检查未通过");
     try {
         check.is_app_database = table_exists(conn->get(), "schema_migration") && table_exists(conn->get(), "doc_header");
-    } catch (const std::exception&) {
-        check.is_app_database = false;
+    } catch (const std::exception& e) {
+        // A lookup that failed does not show that a table is missing, so this is not
+        // "NOT_APP_DATABASE".
+        return fail_unread(check, e);
     }
     if (!check.is_app_database) {
         return fail(check, "NOT_APP_DATABASE", "不是本程序的数据库（缺少 schema_migration 或 doc_header 表）");
@@ -92,7 +113,7 @@
     try {
         check.digest = content_digest(conn->get());
     } catch (const std::exception& e) {
-        fail(check, "BACKUP_INVALID", std::string("备份文件无法读取：") + e.what());
+        fail_unread(check, e);
     }
 }
 }  // namespace
